The hydrate fuzz target promises that only the sources and notes of the state change, and that a second hydrate finds nothing new. Its checks let some violations of that through. A top-level key that hydrate adds goes unnoticed, and so does a removed key whose value was null. A second hydrate that fails with a suppressed error counts as having found nothing, and changes it makes to the state are not looked at. The target should report these cases, so that a regression in hydrate reaches the fuzzer as a finding.

The target copies the state into before, hydrates, and then walks before.items(), requiring state[key] == value for each key other than structure_sources and structure_notes. That covers a key whose value changes, but the promise in the file's opening comment is wider: only the sources and notes may change. Two kinds of change get past the loop, and the second hydrate at the end has a weakness of its own.

The first kind is an added key. The loop visits the keys that were there before the call, so it never meets a key that exists only afterwards. Suppose before holds project_path and user_request, and hydrate wrongly writes a source_query as well. Both old keys compare equal and the loop is satisfied. With the new lines, same_but_for_structures also goes through the keys of state and looks each of them up in before. It does not find source_query there, returns false, and fuzz::require aborts.

The second kind is a removed key that held null. The state is not const at that point, so state[key] is the inserting operator[] of the JSON library: a missing key comes back as a fresh null. If before has user_request set to null and hydrate drops the key, the present comparison is null == null, which is true. A dropped key with the value 3 would be caught, since null does not equal 3. So the hole is exactly the null case, and null is a value that the input can probably produce. The lookup also puts the key back into the state, so the checks that follow would see a repaired state instead of the one hydrate left.

Looking keys up with find fixes both effects. It does not insert, it works on a const Json, and a missing key is distinct from a null one. With the same example, find returns end() for user_request and the check fails as it should. Passing both states as const references to a helper also means that this comparison can no longer alter what it inspects.

A shorter way would be to copy both states, erase the two permitted keys from each and compare the remainders with ==. I decide against it because Json probably keeps its keys in insertion order, and comparing two such objects would then depend on the order of the keys. The present check does not care about the order of top-level keys, and nothing I know of hydrate promises that order. Checking that each state covers the other asks for the same keys with the same values and for nothing about their order. Values are still compared as they are today.

The last check is fuzz::require(hydrate() == 0) for the second call. An error that no step of the hydration expects is reported through record_suppressed_error, and the result is then empty. An empty result therefore has two meanings: nothing new, or the call failed. If the first call adds 1 entry and the second ends in an error, hydrate() gives 0 while suppressed is 1, and the present line passes. The first call does have its suppressed count examined, but the second does not. The new lines require suppressed == 0 after the second call too, so this example aborts.

That requirement is stricter, so I have to ask whether correct code can break it. The second call runs only when the first suppressed nothing and added at least one entry, and it gets the state that this successful call left behind. With the same input, a fresh error there would probably be a genuine defect, such as hydrate choking on entries it has just written. The condition on suppressed and added stays as it is, so no further inputs get a second call.

The second call can also damage the state without adding anything. I keep a copy named once, taken just before that call, and put it through same_but_for_structures against the state afterwards. For the sources, the object entries must equal now, the texts collected after the first call. That follows from rules the target already applies to the first call: the old objects survive as the tail, and the number grows by exactly the returned count, which is 0 here. I do not compare the notes, since hydrate may write them.

The objects lambda now has a third use, so I let it take a whole state and fetch structure_sources itself. Each caller then passes before or state instead of repeating the value call with its default. What it collects stays the same: the JSON text of each object entry, and an empty list when the value is not an array.

To confirm that the checks bite, it is enough to break hydrate locally in three ways: add a stray top-level key, erase a key that holds null, and throw on a state that already has new entries. Each should abort the target on a suitable input, while the unbroken library should run through as before. The opening comment needs to say what the second hydrate is now held to, and when it runs.

@@ -1,5 +1,6 @@
 // Runs a whole hydrate on a state made from the input: only the sources and notes may change, and a
-// second hydrate must find nothing new.
+// second hydrate, which follows one that added entries, must end without an error, add nothing and
+// leave the sources as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -71,6 +72,24 @@
   }
 }
 
+// Whether every key of `some` is in `all` with the same value, leaving aside the two keys that a
+// hydrate may write. Keys are looked up with find: operator[] would insert a missing one as null,
+// and a null that was lost would seem to be still there.
+bool covers_the_rest(const Json& all, const Json& some) {
+  for (const auto& [key, value] : some.items()) {
+    if (key == "structure_sources" || key == "structure_notes") continue;
+    const auto found = all.find(key);
+    if (found == all.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// Whether two states are the same but for structure_sources and structure_notes, whatever the order
+// of their keys. Looking from both sides finds an added key as well as a removed or changed one.
+bool same_but_for_structures(const Json& one, const Json& other) {
+  return covers_the_rest(one, other) && covers_the_rest(other, one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,21 +141,20 @@
   const std::size_t added = hydrate();
   // At most one error may be suppressed per call, and a suppressed error means nothing was added.
   fuzz::require(suppressed <= 1 && (suppressed == 0 || added == 0));
-  for (const auto& [key, value] : before.items()) {
-    if (key != "structure_sources" && key != "structure_notes") fuzz::require(state[key] == value);
-  }
-  // Only object entries are compared, as their JSON text; other entries, and a value that is not
-  // an array, are ignored.
-  const auto objects = [](const Json& sources) {
+  fuzz::require(same_but_for_structures(before, state));
+  // Of the sources of a state only object entries are compared, as their JSON text; other entries,
+  // and a value that is not an array, are ignored.
+  const auto objects = [](const Json& holder) {
     std::vector<std::string> texts;
+    const Json sources = holder.value("structure_sources", Json());
     if (!sources.is_array()) return texts;
     for (const Json& entry : sources) {
       if (entry.is_object()) texts.push_back(structure_ingest::json_text(entry));
     }
     return texts;
   };
-  const std::vector<std::string> old = objects(before.value("structure_sources", Json()));
-  const std::vector<std::string> now = objects(state.value("structure_sources", Json()));
+  const std::vector<std::string> old = objects(before);
+  const std::vector<std::string> now = objects(state);
   // The old objects must survive as the tail of the new list. Comparing from the back, old [x, y]
   // against now [n, x, y] passes.
   fuzz::require(now.size() >= old.size() && std::equal(old.rbegin(), old.rend(), now.rbegin()));
@@ -146,7 +164,15 @@
   // Printing, parsing and printing again must give the same text.
   const std::string text = structure_ingest::json_text(state, 2);
   fuzz::require(structure_ingest::json_text(structure_ingest::parse_json(text), 2) == text);
-  // A second hydrate on the updated state must add nothing.
-  if (suppressed == 0 && added > 0) fuzz::require(hydrate() == 0);
+  // A second hydrate on the updated state must add nothing. Its result is empty after an error as
+  // well, so that is ruled out separately. Like the first it may change only the sources and notes,
+  // and as it adds nothing, the sources must be those that the first one left.
+  if (suppressed == 0 && added > 0) {
+    const Json once = state;
+    fuzz::require(hydrate() == 0);
+    fuzz::require(suppressed == 0);
+    fuzz::require(same_but_for_structures(once, state));
+    fuzz::require(objects(state) == now);
+  }
   return 0;
 }
